The Animator tests cover transitions driven by triggers, bools and exit time, but no state change in them depends on a float. Float conditions come with a threshold, so a flipped comparison or a wrong boundary would go unnoticed. Please extend the controller that the tests share so that a float moves it between states in both directions. Cover values past each threshold, exactly on it and between the two. Also cover a transition that needs both a trigger and a float: the trigger must stay set until the float allows the move. Existing checks should stay as they are.

The shared fixture describes a controller with three states, where the trigger "Show" and the bool "Active" are the only parameters that move it. The opening comment says the same: triggers, bools and the time spent in a state. Animator also offers the condition kinds Greater and Less, which compare a float with Threshold, and no transition in the fixture uses either. If the two comparisons were swapped, or if one of them accepted the threshold itself, these tests would have no way to show it.

I extend the fixture instead of building a separate controller inside one test, because the float then sits beside the other parameter kinds and uses the same entry log. The new state is "Run". The float "Speed" moves "Idle" to "Run" when it is above 2, and "Run" back to "Idle" when it is below 1. The state goes last in States, so "Idle" remains the first state and is still the one entered at the start. The two transitions go last in the table, so they come after the existing ones in the order in which transitions are checked.

The fixture is shared, so I have to consider what the new entries do to tests that never set "Speed" on this controller. A parameter that was never set reads as 0, and 0 is not above 2, so "Idle" does not move to "Run" by itself. The way back starts from "Run", which those tests do not reach. Their states and logged entries should therefore stay as they are.

I choose two different thresholds on purpose. With a single shared value, a test could show that the state changes on either side of it, but it could not show that the controller keeps its state in a band where neither condition holds. With 2 and 1, the value 1.5 has to leave "Run" in place when the speed is falling and leave "Idle" in place when the speed is rising. That distinguishes a real pair of conditions from code that merely recomputes the state from the current value.

The boundaries need their own checks. The conditions are documented as above and below Threshold, which I read as strict comparisons, so 2.0 must leave the controller in "Idle" and 1.0 must leave it in "Run". The comparison itself lives in the Animator implementation and is probably a plain greater-than and less-than, which is worth confirming. I use 0.5, 1.0, 1.5, 2.0 and 2.5 because a float represents each of them exactly, so rounding cannot blur a boundary check.

As an example, take a speed of 2.5 set while the controller is in "Idle". Under the present table no transition looks at "Speed", so the next frame leaves the state at "Idle". With the new table, that frame enters "Run". Lowering the speed to 0.5 then returns the controller to "Idle", and the log reads "Idle", "Run", "Idle". Checking the whole log at the end also confirms that the values on and between the thresholds caused no extra entries.

The second case is a float combined with a trigger in one transition. All conditions must hold before a transition fires, and firing is what uses up its triggers. A faulty check could clear the trigger as soon as it is tested, even though the float then fails. I put the trigger first in the condition list so that such a mistake would show. At a speed of 3 the trigger "Jump" must stay set and the state must stay "Run"; at 5 the state becomes "On" and the trigger is gone. This transition is added only inside that test, since no other test needs it.

Both comments that describe the setup have to follow. The opening one should mention floats, and the fixture's should count four states and give the two limits for "Speed", so that a reader of the tests knows where 2 and 1 come from. Nothing in the engine needs to change, because SetFloat and both condition kinds already exist.

@@ -1,5 +1,5 @@
 /*
- * Checks a state machine driven by triggers, bools and the time spent in a state. The fixture
+ * Checks a state machine driven by triggers, bools, floats and the time spent in a state. The fixture
  * builds the controller without stepping it, so a test first runs a frame or Apply to enter
  * "Idle", and parameters it sets take effect at the next evaluation. The state handlers append to
  * a shared log, which also shows a state that was entered and left within one call.
@@ -15,8 +15,9 @@
 namespace wr {
 namespace {
 
-// A controller with three states, "Idle" first: a trigger "Show" leads from any state to "Show", which
-// falls back to "Idle" after 1 s; the bool "Active" moves "Idle" to "On" and back. Every entry is logged.
+// A controller with four states, "Idle" first: a trigger "Show" leads from any state to "Show", which
+// falls back to "Idle" after 1 s; the bool "Active" moves "Idle" to "On" and back; the float "Speed"
+// moves "Idle" to "Run" above 2 and back below 1. Every entry is logged.
 struct AnimationTest : ::testing::Test {
     // Must exist before SetUp runs, since the animated object is created in the current world.
     World world;
@@ -29,7 +30,8 @@
             return [this, name](GameObject&) { entered.push_back(name); };
         };
         animator->States = {
-            {"Idle", log("Idle"), nullptr}, {"Show", log("Show"), nullptr}, {"On", log("On"), nullptr}};
+            {"Idle", log("Idle"), nullptr}, {"Show", log("Show"), nullptr}, {"On", log("On"), nullptr},
+            {"Run", log("Run"), nullptr}};
         // The fields are source, target, conditions and exit time. An empty source matches any
         // state, and a transition without conditions fires on its exit time alone.
         animator->Transitions = {
@@ -37,6 +39,8 @@
             {"Show", "Idle", {}, 1.0f},
             {"Idle", "On", {{Animator::ConditionKind::If, "Active"}}},
             {"On", "Idle", {{Animator::ConditionKind::IfNot, "Active"}}},
+            {"Idle", "Run", {{Animator::ConditionKind::Greater, "Speed", 2.0f}}},
+            {"Run", "Idle", {{Animator::ConditionKind::Less, "Speed", 1.0f}}},
         };
     }
 };
@@ -88,6 +92,48 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST_F(AnimationTest, FloatsDriveTheirTransitionsPastTheirThresholds) {
+    world.Frame(0.1);
+    animator->SetFloat("Speed", 2.0f);
+    world.Frame(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "at the upper threshold, not above it";
+    animator->SetFloat("Speed", 2.5f);
+    world.Frame(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Run");
+    // Between the two thresholds neither transition holds, so the state depends on the way there.
+    animator->SetFloat("Speed", 1.5f);
+    world.Frame(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Run") << "between the thresholds, slowing down";
+    animator->SetFloat("Speed", 1.0f);
+    world.Frame(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Run") << "at the lower threshold, not below it";
+    animator->SetFloat("Speed", 0.5f);
+    world.Frame(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    animator->SetFloat("Speed", 1.5f);
+    world.Frame(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "between the thresholds, speeding up";
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Run", "Idle"}));
+}
+
+// The trigger comes first in the conditions: testing it must not use it up while the float fails.
+TEST_F(AnimationTest, ATriggerWaitsForTheFloatBesideIt) {
+    animator->Transitions.push_back({"Run", "On",
+                                     {{Animator::ConditionKind::Trigger, "Jump"},
+                                      {Animator::ConditionKind::Greater, "Speed", 4.0f}}});
+    world.Frame(0.1);
+    animator->SetFloat("Speed", 3.0f);
+    world.Frame(0.1);
+    animator->SetTrigger("Jump");
+    world.Frame(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Run") << "too slow";
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+    animator->SetFloat("Speed", 5.0f);
+    world.Frame(0.1);
+    EXPECT_EQ(animator->CurrentState(), "On");
+    EXPECT_FALSE(animator->IsTriggerSet("Jump")) << "used up";
+}
+
 // With no transition to consume it, a trigger stays set through the frame. Names that were not set
 // read as false or 0.
 TEST_F(AnimationTest, AControllerWithoutStatesKeepsItsParameters) {
